Let the step to the next level cope with modes that have no levels configured. Today, finishing the last level before an empty mode stores that empty mode, or a level number that does not exist. Play should continue in the next mode that has levels, or return to the menu when none follows.

When n reaches the end of its band, nextLevel sets the level to n + 1 and the mode to mode + 1, because it assumes that n + 1 lies in the band of the very next mode. That holds only while the next mode has at least one level. The band sizes are configuration of the menu scene and default to 0, so a build without one of the modes is a reasonable setup. An empty band ends where the previous one ends, so mode + 1 then names a mode that owns no level at all.

Take counts of 20, 0, 35 and 5. After level 20 in Classic, the present lines give level 21 with mode 2, although level 21 is the first level of mode 3. advanceToNextLevel then stores that mismatched pair. With counts of 20, 20, 35 and 0, level 75 in mode 3 gives level 76 and mode 4, yet there are only 75 levels, and backToMenu stays false because it is set for Challenge alone. Under the new lines the first case gives level 21 with mode 3, and the second sets backToMenu and leaves both optionals empty.

I search forward from mode + 1 for the first mode whose bandEnd lies above the current end. Looking up the mode that holds n + 1 would be shorter, but it would also change the answer when n lies beyond its own band. Level 25 passed with Classic under sizes 20, 20 and 35 gives level 26 and mode 2 today, and the search keeps that. The search also makes the separate Challenge branch unnecessary: past its end no mode is left, so backToMenu is set, and before its end the level simply rises by one.

The invalid_argument for a bad mode still comes from the first bandEnd call. The comment in advanceToNextLevel speaks of the last Challenge level only, so it has to cover the new case too. Tests should pin down both examples, two empty modes in a row, and the store keeping its level and mode when play returns to the menu. Mode unlocking rests on fixed thresholds and is a separate matter, so a setup with an empty mode probably needs a look there as well.

@@ -86,15 +86,19 @@
 NextLevel nextLevel(int n, int mode, const BandCounts& counts) {
     const int end = bandEnd(counts, mode); // throws for a mode outside 1..4
     NextLevel next;
-    if (mode == modes::Challenge) {
-        if (n < end) next.levelNumber = n + 1;
-        else next.backToMenu = true;
-        return next;
+    // Within a band the mode stays empty. At its end, play goes on in the next mode that has levels:
+    // Classic level 20 of 20 gives level 21 and mode 2, or mode 3 when Modern has no levels.
+    if (n >= end) {
+        int following = mode + 1;
+        // A band without levels ends where the band before it ends.
+        while (following <= modes::Challenge && bandEnd(counts, following) <= end) ++following;
+        if (following > modes::Challenge) {
+            next.backToMenu = true;
+            return next;
+        }
+        next.mode = following;
     }
     next.levelNumber = n + 1;
-    // Bands are contiguous, so n + 1 already lies in the next one: Classic level 20 of 20 gives
-    // level 21 and mode 2. Within a band the mode stays empty.
-    if (n >= end) next.mode = mode + 1;
     return next;
 }
 
@@ -124,7 +128,7 @@
 
 NextLevel advanceToNextLevel(int n, int mode, const BandCounts& counts, platform::KeyValueStore& store) {
     NextLevel next = nextLevel(n, mode, counts);
-    // After the last Challenge level both optionals are empty, so the stored level and mode stay
+    // When play goes back to the menu both optionals are empty, so the stored level and mode stay
     // as they were.
     if (next.levelNumber) store.writeInt(keys::LEVELNUMBER, *next.levelNumber);
     if (next.mode) store.writeInt(keys::Mode, *next.mode);
